StartToolkit gives the application's hints the toolkit's own colour, but FinishToolkit never puts the earlier colour back, so the application keeps a toolkit setting after the toolkit is gone. A start that fails after that step leaves the same trace. The hatch bitmap also leaks if drawing it throws. After FinishToolkit or a failed start, the application should have the hint colour it had before, unless the program has since chosen a different one, which must stay. A failed hatch drawing should leave no bitmap allocated. The colours shown while the toolkit runs stay as they are.

StartToolkit and FinishToolkit are meant to be a pair: the first sets up process-wide values, and the second takes them away so that a start can happen again. One value escapes this. StartSteps calls SetHintColor on the application with either HighColorHint or LowColorHint, and FinishToolkit has no matching step. The hint colour belongs to the application and not to the toolkit, so it is exactly the kind of value that has to be given back.

The effect is easy to follow with values. A fresh TApplication has the hint colour clInfoBk. After a start with HighColorDisplay true, HintColor() is 0xE6E2D9. After FinishToolkit it is still 0xE6E2D9 under the present lines, although nothing of the toolkit is left. With the new lines it is clInfoBk again. On a low-colour start the value that is left behind today is 0x00FFFF, and the new lines return that case to clInfoBk as well.

The failure path has the same gap. When a step throws, the catch block calls FinishToolkit and rethrows, and its comment promises that nothing half-made stays behind. The hint colour is set before ComputeMaxFormSize runs, so an exception from that last call would leave the application with the toolkit's colour. This is an unlikely exception, but the promise should not depend on which step happens to fail. Because the catch block already goes through FinishToolkit, a restore placed there serves both paths.

The hatch bitmap breaks the same promise in a different way. MakeHatchBitmap holds the new bitmap in a raw local pointer while it draws, and the caller receives it only through the return value. If a canvas call throws in between, no global points to the bitmap yet, so FinishToolkit cannot delete it and it leaks. Holding it in a std::unique_ptr until the return closes that hole, and release() at the end hands over the same raw pointer as today. The drawing itself does not change.

For the colour, the simplest idea is to set clInfoBk in FinishToolkit, since that is the application's default. I reject it because a program may choose its own hint colour before it calls StartToolkit, and a fixed default would replace one wrong value with another. The right value is whatever HintColor() returned just before the toolkit overwrote it, so it has to be read and kept at that moment.

Restoring without any condition is also wrong. Suppose the program calls SetHintColor(clWhite) after the start. Today FinishToolkit leaves clWhite alone, and an unconditional restore would throw that choice away. So I keep two values, the colour that was replaced and the colour that was applied, and I put the first back only while the application still shows the second. With clWhite set in between, the comparison with 0xE6E2D9 fails and clWhite stays, as it does now.

I could work out the applied colour again from HighColorDisplay at the end instead of storing it. That flag is a public global which other code can write, so a value changed in the meantime would make the comparison look for the wrong colour. Storing the colour that was really passed to SetHintColor avoids that dependency and costs one integer. One ambiguity remains: a program that deliberately sets the very same colour as the toolkit cannot be told apart from one that leaves it alone, and it gets the earlier colour back. I accept this, because the application offers only the value and no record of who set it.

The two colours belong together and mean something only between a start that reached the hint step and the matching finish. A std::optional around a small struct expresses this directly. If a start fails earlier, for example while the skin store is created, the optional is empty and the restore returns at once without touching the application. After a restore the optional is reset, so the next start records afresh. A start, finish, start, finish sequence therefore ends with the original colour, even if the first start is high-colour and the second is low-colour.

In the apply step the old colour is recorded before SetHintColor is called. The setter is a plain assignment, so the order makes no practical difference today, but it keeps the rule simple: once the colour may have changed, the means to undo it already exist. StartSteps still chooses between HighColorHint and LowColorHint with the same expression at the same point, so code that runs while the toolkit is started finds the same hint colour as before.

FinishToolkit now needs the application object, which its cleanup did not need for the hint colour before. StartToolkit is documented to run after the application object exists, but nothing comparable is stated for FinishToolkit. Application() returns a pointer, probably to an object that lives as long as the process, but I have not confirmed that. A check for null in the restore keeps a late FinishToolkit working if the pointer can be null by then. When there is no application, there is also no colour to give back.

I put the restore first in FinishToolkit, directly after the guard on started. Setting the hint colour is close to the last thing a start does, so undoing it first follows the usual reverse order, and it depends on none of the bitmaps released below it. A call to FinishToolkit with nothing started still returns before reaching it. The comment in the catch block should also mention the hint colour, since the failure path now covers it.

A test should pin down three things on the colour. It should set a distinctive colour, start and finish, and expect that colour back. It should change the colour between start and finish and expect the program's choice to survive. It should also run two full cycles, with a low-colour start as the second, and expect the first colour at the end. The leak in the hatch drawing is harder to provoke, because it needs a canvas call that throws, so I would rely on the ownership being plain from the code there.

@@ -1,5 +1,8 @@
 // The start-up step of the toolkit and the values it fixes for the whole process.
 #include "toolkit/forms/skin.h"
+
+#include <memory>
+#include <optional>
 
 #include "platform/sys/files.h"
 #include "platform/ui/core/messages.h"
@@ -38,8 +41,20 @@
 constexpr ui::TColor HighColorHint = 0xE6E2D9;
 constexpr ui::TColor LowColorHint = 0x00FFFF;
 
+// The change StartToolkit makes to the application's hint colour. The colour belongs to the
+// application, so the one found at start has to be given back.
+struct THintColorChange {
+    ui::TColor Replaced; // the application's colour before the start
+    ui::TColor Applied;  // the toolkit's colour, as it was set
+};
+// Empty while the toolkit has not changed the hint colour: before a start, after a finish, and
+// when a start fails before it reaches that step.
+std::optional<THintColorChange> hintColorChange;
+
+// The caller owns the result. Until the drawing is complete the bitmap is held here, because no
+// global points to it yet and FinishToolkit could not release it if a drawing call threw.
 ui::TBitmap* MakeHatchBitmap() {
-    auto* bitmap = new ui::TBitmap(8, 8);
+    auto bitmap = std::make_unique<ui::TBitmap>(8, 8);
     ui::TCanvas& c = bitmap->Canvas();
     c.Brush().SetColor(ui::clWhite);
     c.FillRect({0, 0, 8, 8});
@@ -52,13 +67,33 @@
         c.MoveTo(0, i);
         c.LineTo(8, i);
     }
-    return bitmap;
+    return bitmap.release();
 }
 
 // A skin picture that must exist: the controls draw it without checking.
 ui::TBitmap* RequiredPicture(const char* name) {
     ui::TBitmap* bitmap = SkinStore->PictureBitmap(name);
     return bitmap ? bitmap : EmptyGlyph;
+}
+
+// Gives the application's hints the toolkit's colour. The colour it replaces is recorded first,
+// so that RestoreHintColor can undo the change even when a later step of the start throws.
+void ApplyHintColor(ui::TColor color) {
+    ui::TApplication* application = ui::Application();
+    hintColorChange = THintColorChange{application->HintColor(), color};
+    application->SetHintColor(color);
+}
+
+// Undoes ApplyHintColor; does nothing when there is no change to undo. A colour that the program
+// has set since the start is the program's own choice and stays.
+void RestoreHintColor() {
+    if (!hintColorChange)
+        return;
+    // Without an application there is no colour left to give back.
+    ui::TApplication* application = ui::Application();
+    if (application && application->HintColor() == hintColorChange->Applied)
+        application->SetHintColor(hintColorChange->Replaced);
+    hintColorChange.reset();
 }
 
 void StartSteps();
@@ -78,7 +113,8 @@
     try {
         StartSteps();
     } catch (...) {
-        // Nothing half-made stays behind; the caller sees why the start failed.
+        // Nothing half-made stays behind, and a hint colour that was already changed is put back;
+        // the caller sees why the start failed.
         FinishToolkit();
         throw;
     }
@@ -107,7 +143,8 @@
     TabFaceBitmap = RequiredPicture("TabCtrlFace");
     MenuTabFaceBitmap = RequiredPicture("MenuTabCtrlFace120");
     IconFaceBitmap = RequiredPicture("IconFace");
-    ui::Application()->SetHintColor(HighColorDisplay ? HighColorHint : LowColorHint);
+    // FinishToolkit puts the application's own colour back.
+    ApplyHintColor(HighColorDisplay ? HighColorHint : LowColorHint);
     ComputeMaxFormSize();
 }
 
@@ -116,6 +153,8 @@
 void FinishToolkit() {
     if (!started)
         return;
+    // The application outlives the toolkit's look, so it gets its own hint colour back.
+    RestoreHintColor();
     // The four face pointers point only into the skin store's pictures or at EmptyGlyph, so they
     // are cleared here, not deleted.
     NiceButtonFace = TabFaceBitmap = MenuTabFaceBitmap = IconFaceBitmap = nullptr;
